The check that a missing texture file gives an all-zero header when the missing image is absent too runs in whatever directory the test program was started from. If that directory holds the missing image, the check fails although the loader is right. The test also changes the working directory of the whole process and goes back only when nothing interrupts it. Make the result independent of the starting directory, and have the previous directory restored however the test ends. The checks on the fallback header and on the cut file should stay as they are.

MissingFilesFallBackToTheMissingImage covers two situations that need opposite surroundings. The fallback needs a working directory in which the missing image can be found, and the all-zero header needs one in which it cannot. The test arranges the first by making gfxFolder() the current directory. For the second it only returns to `before`, the directory the program started in, and its comment claims that neither file is found there.

Nothing in the test makes that claim true. The loader looks for the missing image at the relative path data/test/missingimage.gfx, so the answer depends on where the program is launched. A directory that contains the program's own data is a natural place to start from, and it may well hold that image. The loader then does what it should and returns the image's header, yet the test reports a failure.

Take a starting directory whose missing image is 8 by 8 with one level. Under the present lines `_loadTextureHeader("nothing-here.gfx")` returns m_width 8 and m_levels 1 for `none`, so both the check for 0u and the check for 0 fail. When the same call is made from a newly created empty folder, neither nothing-here.gfx nor the image can be opened, and m_width and m_levels are 0 wherever the program was started.

The second weakness is how the directory is put back. `std::filesystem::current_path(before)` is an ordinary statement after the two loader calls. If either call throws, that statement is skipped and the process stays in the fixture folder. The loader probably throws very rarely, but the effect would reach further than this test. If the test ran again in the same process, `before` would then be the fixture folder itself, and the `none` lookup would find the 8-wide image there.

I want a small scope object for the directory, which I call WorkingFolder. Its constructor remembers the current path and enters the given folder, and its destructor returns. If entering the folder throws, the constructor does not complete and the destructor does not run, which is correct because the directory has not changed. The destructor uses the overload of current_path that takes a std::error_code, since throwing from a destructor would end the program. It still reports a failed return through EXPECT_FALSE, because silently staying in the wrong folder is the kind of problem I am trying to remove. Copying is deleted so that one change of directory has one return.

For the empty surroundings I use zvtest::ScratchFolder, which creates a fresh folder and removes it at the end. The order of the two objects matters. The scratch folder is declared first and the WorkingFolder second, so destruction runs the other way round: the process leaves the folder, and then the folder is deleted. With the opposite order the folder would be removed while it was still the working directory, which some platforms refuse, and ScratchFolder ignores that error.

I considered keeping the starting directory and skipping the zero check whenever the missing image exists there. That would make the test pass, but it would drop the check in the very places where it now fails, so the coverage would depend on the launch directory. Moving the restore into TearDown would deal with early exits, but every test in the fixture would then carry state that concerns only these lookups. A scope object keeps the change of directory next to the calls that need it.

I also give the zero case a test of its own, WithoutTheMissingImageTheHeaderIsZeros. Each test then has one set of surroundings for its whole body, and a failure names the situation that broke. Both tests ask for the same name, nothing-here.gfx. In the fixture folder it yields the 8 by 8 header with format 2, and in the empty folder it yields zeros, so the folder is the only difference between the two results. The comment above the first test has to lose its second half, because that half now describes the other test.

In the first test the comparisons now run while the fixture folder is still the working directory. That does not affect them, because they only read values already stored in `fallback` and `cut`. The lookup of cut.gfx stays in the folder that also contains the missing image. This matters because its zeros show that a file which is present but has no readable header does not trigger the fallback.

The zero test should pin down more than it does today. At present only m_width and m_levels are compared, although the header is documented as zeros when neither file opens. I add m_height and m_format, the other fields that the fallback test reads, so a header that is only partly cleared would be noticed there. Nothing in the loader has to change, since the fault lies entirely in the surroundings that the test assumes.

@@ -4,7 +4,8 @@
  * fixture files once per program run. The load helper reads the header from a stream, makes a
  * texture of that size and hands the same stream on to the loader, so the header must be read
  * first. The fixture keeps the textures it made and releases them in TearDown, refused ones
- * included.
+ * included. The missing image is looked up from the working directory, so the tests about it first
+ * enter a folder whose contents they know.
  */
 #include "kz/file/kzFileStream.h"
 #include "kz/graphics/kzTexture.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,29 @@
     EXPECT_TRUE(made);
     return folder.path();
 }
+
+// Makes a folder the working directory for the object's life and then returns to the one before.
+// The working directory belongs to the whole process, so it has to be put back even when a test
+// ends early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 class TextureLoaderSWTest : public testing::Test {
 protected:
@@ -174,16 +199,13 @@
     EXPECT_EQ(kz::graphics::_loadTextureData(in, texture, header, 2, true), nullptr) << "cropped";
 }
 
-// A missing file reads the missing image's header; with neither, the header is zeros.
+// A missing file reads the missing image's header; a file that is there but cut short does not.
 TEST_F(TextureLoaderSWTest, MissingFilesFallBackToTheMissingImage)
 {
-    // The missing image is looked up relative to the working directory, which belongs to the whole
-    // process, so it is changed just for these two calls and then put back.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(gfxFolder());
+    // The fixture folder holds the missing image at the relative path where it is looked up.
+    const WorkingFolder inside(gfxFolder());
     const TextureFileHeader fallback = kz::graphics::_loadTextureHeader("nothing-here.gfx");
     const TextureFileHeader cut = kz::graphics::_loadTextureHeader("cut.gfx");
-    std::filesystem::current_path(before);
     EXPECT_EQ(fallback.m_width, 8u);
     EXPECT_EQ(fallback.m_height, 8u);
     EXPECT_EQ(fallback.m_format, 2u);
@@ -191,9 +213,22 @@
     // fallback does not cover a file that is there but has no readable header.
     EXPECT_EQ(cut.m_width, 0u);
     EXPECT_EQ(cut.m_format, 0u);
-    // Back in the old directory neither file is found, which is the case of an all-zero header.
+}
+
+// With neither the named file nor the missing image, the header is zeros.
+TEST_F(TextureLoaderSWTest, WithoutTheMissingImageTheHeaderIsZeros)
+{
+    // An empty folder, because the directory the program was started from may hold the missing
+    // image. It is declared before the change of directory, so that it is left before it is
+    // removed.
+    const zvtest::ScratchFolder empty("empty");
+    const WorkingFolder inside(empty.path());
+    // The same name gives the missing image's header in the test above; the folder alone makes the
+    // difference here.
     const TextureFileHeader none = kz::graphics::_loadTextureHeader("nothing-here.gfx");
     EXPECT_EQ(none.m_width, 0u);
+    EXPECT_EQ(none.m_height, 0u);
+    EXPECT_EQ(none.m_format, 0u);
     EXPECT_EQ(none.m_levels, 0);
 }
 
